Several CodingContextStore arguments are checked only by their outer type. `keywords` may hold numbers or None, `chunks` may hold items that are not dicts, and `_load_agent_data` takes any string as `kind`. A path-like `root_path` that yields bytes fails only after the native store has been built. Such values should be refused before any data is stored or read, with an error that names the argument: TypeError for wrong types, ValueError for an unknown `kind`. Valid calls must behave as they do now, and the docstrings should state these rules. Otherwise a caller's mistake ends up as stored data or an unclear failure.

The methods of this module declare precise types, but several of their checks look only at the outermost object. `store_file_context` declares `keywords: list[str] | None`, and `store_file_chunks` declares `chunks: list[dict]`. Both stop once they have seen a list. `_load_agent_data` asks only that `kind` is a str, and its comment says outright that the value is passed through unchecked. The constructor asks only whether `root_path` is a str or has an `__fspath__` attribute.

The keywords case is the clearest, because the bad value ends up in the agent's stored data. After `kind_arg` accepts the list, `to_json` converts it and the resulting array goes into the file context. With `keywords=["parser", 3, None]` the present code passes the check and hands the library the JSON array `["parser", 3, null]`. The caller gets a normal result, and whatever later treats these entries as words meets a number and a null.

The kit already has a check for this. `text_list_arg` accepts a list whose items are all str and otherwise raises a TypeError that names the argument and the first item of another kind. I call it after the existing `kind_arg` instead of replacing that call. `kind_arg` is what lets None through, and its message for a tuple or an int should stay exactly as callers know it. With the new lines, `["parser", 3, None]` raises a TypeError about `keywords` because of the `3`, and `store_file_context` never reaches the library.

I put the two checks and the conversion into one small function, `keywords_arg`, which returns the JSON array. None still becomes an empty array, and a list of strings is still converted by `to_json`. One ordering detail changes: if `keywords` has a bad item and `content_summary` is also wrong, the error is now about `keywords`. That matches the parameter order, and both cases raise TypeError anyway.

For `chunks` the kit has no ready check for a list of dicts, so I write one, `dict_list_arg`. It runs the same `kind_arg` first, then walks the list and raises at the first item that is not a dict. The message gives the item's type and its index, since chunk lists are usually produced by a loop and the position is what the caller needs to find the fault. For `chunks=[{"content": "a"}, 7]` the text is "store_file_chunks() argument 'chunks' must be a list of dict, not a list with int at index 1".

Today that same list passes the check and goes straight to `coding_store::store_file_chunks`. The engine function behind it documents its input as an array of objects, so a `7` there is outside its contract. It probably raises something of its own, but I should confirm that no existing test expects that particular error. Dict subclasses must keep working, and they do, because `is_kind` is an isinstance test. An empty list runs the loop zero times and is passed on as before.

The `kind` argument fails more quietly. `AgentFiles::list_path` knows exactly two kinds, "file_contexts" and "coding_sessions", and gives an empty path for any other. A missing file counts as an empty list, so a misspelt kind probably looks like an agent with no records. Even if the empty path causes an error further down, that error would be about a file and not about the argument.

So `_load_agent_data("a", "file_context")` now raises a ValueError: "_load_agent_data() argument 'kind' must be 'file_contexts' or 'coding_sessions', not 'file_context'". It is a ValueError because the type is right and the value is wrong. A `kind` that is not a str still gets the TypeError from `str_arg`, which runs first. The present comment also gives the two lists by their file names with the `.json` suffix, which is not what the argument takes, so I correct that as well.

I considered testing whether `list_path` returns an empty string, which would leave the names in one place. That needs an `AgentFiles` with its paths filled in, hence another read of the store's root just to check a word, and the message has to spell out both names in any case. Two constants next to the check are simpler, with a comment that points to `list_path`.

The constructor has a second problem besides the loose check, which is its order of work. It constructs the `ContextStore` in place and only then calls `make_absolute_path` and `setattr`, either of which can raise. nanobind runs the C++ destructor only for an instance whose `__init__` completed. When the path is refused at that point, the `ContextStore` has been constructed but is never destroyed, and whatever it owns leaks.

A path-like object whose `__fspath__` returns `b"/tmp/store"` takes exactly this route. It has the attribute, so the present check passes, the store is constructed, and the error then comes from the conversion to a `pathlib.Path`, probably with no mention of `root_path`. `path_arg` takes a str, or a path-like object whose path is a str, and refuses everything else with a TypeError in the wording used here now: "must be str or os.PathLike, not ...". An int or None is therefore refused as before.

With `path_arg` in place, I make the path absolute, set the attribute, and construct the `ContextStore` last. Setting the attribute first is safe, because it goes on the Python object and does not touch the C++ storage. A subclass that rejects the attribute also no longer leaves a constructed store behind. For a str or a normal path object, `root_path` ends up as the same absolute path, since `pathlib.Path` built from the path's text equals the one built from the object.

I keep all of this in the bindings. The functions in `coding_store` are documented as what the methods do once their arguments are checked, and a sibling module may call them directly with values it has prepared itself. Moving the checks into the library would change a contract that other code relies on, whereas here they sit at the point where a Python caller's values arrive.

Tests should pin each refusal by exception type and argument name: a keyword list with an int, a chunk list with a non-dict at index 1, an unknown kind, and a path-like object that returns bytes. For the two store methods, the agent's file contexts should be the same after the refused call as before it. The accepted edges need cases too: `keywords=None`, an empty chunk list, a dict subclass as a chunk, both valid kinds for an agent with no files, and a `pathlib.Path` as the root.

@@ -47,6 +47,53 @@
   Value v;
   v = py::to_value(o.ptr(), true);
   return v;
+}
+
+// ---- argument checks --------------------------------------------------------
+
+// These look past the outer type of an argument, at what the signatures promise about its
+// contents, and raise before anything is read or stored.
+
+// The record lists of an agent, by the names _load_agent_data takes. They are the kinds that
+// code::AgentFiles::list_path knows; it gives an empty path for any other.
+constexpr std::string_view kFileContexts = "file_contexts";
+constexpr std::string_view kCodingSessions = "coding_sessions";
+
+// The name of a record list: TypeError when it is not a str, ValueError when no list has it.
+std::string list_kind_arg(nb::handle o, const char* func, const char* param) {
+  std::string kind = py::str_arg(o, func, param);
+  if (kind != kFileContexts && kind != kCodingSessions) {
+    std::string message = std::string(func) + "() argument '" + param + "' must be '";
+    message.append(kFileContexts);
+    message += "' or '";
+    message.append(kCodingSessions);
+    message += "', not '" + kind + "'";
+    py::raise_value(message);
+  }
+  return kind;
+}
+
+// A list whose items are all dicts (subclasses pass, an empty list too). The error names the type
+// and the index of the first item of another kind.
+void dict_list_arg(nb::handle o, const char* func, const char* param) {
+  py::kind_arg(o, py::Kind::List, func, param);
+  const Py_ssize_t n = PyList_GET_SIZE(o.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(o.ptr(), i);  // borrowed
+    if (py::is_kind(item, py::Kind::Dict)) continue;
+    py::raise_type(std::string(func) + "() argument '" + param + "' must be a list of dict, not a list with " +
+                   py::type_name(item) + " at index " + std::to_string(i));
+  }
+}
+
+// A list of str as a JSON array; None gives an empty one.
+Value keywords_arg(nb::handle o, const char* func, const char* param) {
+  // The trailing true lets None pass. This check comes first so that an argument that is no list
+  // at all is refused as "list or None"; the next one looks at the items.
+  py::kind_arg(o, py::Kind::List, func, param, true);
+  if (o.is_none()) return Value::make_array();
+  py::text_list_arg(o.ptr(), func, param);
+  return to_json(o);
 }
 
 code::ContextListRef load_kind(PyObject* store, std::string_view agent_id, std::string_view kind) {
@@ -73,21 +120,21 @@
 // ---- the class --------------------------------------------------------------
 
 void init_store(Self s, nb::handle root_path) {
-  // Accepts str or any object with __fspath__. Bytes paths have neither and are refused: passing
-  // 42 raises TypeError naming the int type.
-  if (!PyUnicode_Check(root_path.ptr()) && !PyObject_HasAttrString(root_path.ptr(), "__fspath__")) {
-    py::raise_type("CodingContextStore() argument 'root_path' must be str or os.PathLike, not " +
-                   py::type_name(root_path.ptr()));
-  }
+  // Accepts a str, or an os.PathLike whose path is a str. Bytes, and path-like objects that give
+  // bytes, are refused like any other type: passing 42 raises TypeError naming the int type.
+  const nb::object text = py::path_arg(root_path, "CodingContextStore", "root_path");
+  const nb::object absolute = py::make_absolute_path(text.ptr());
+  py::setattr(s.h.ptr(), "root_path", absolute.ptr());
+  // The C++ object is made last, after every step that can raise a Python error: nanobind destroys
+  // it only when __init__ has succeeded, so one made before a failure would never be destroyed.
   new (s.p) ContextStore();
-  py::setattr(s.h.ptr(), "root_path", py::make_absolute_path(root_path.ptr()).ptr());
-}
-
-// kind is passed through unchecked beyond being a string. The library's list() decides which
-// record list it names; the two lists are "file_contexts.json" and "coding_sessions.json".
+}
+
+// kind is "file_contexts" or "coding_sessions", the record lists kept in the files of those names
+// with ".json" added. Any other string raises ValueError and reads nothing.
 nb::object load_agent_data(Self s, nb::handle agent_id, nb::handle kind) {
   const std::string id = py::str_arg(agent_id, "_load_agent_data", "agent_id");
-  const std::string k = py::str_arg(kind, "_load_agent_data", "kind");
+  const std::string k = list_kind_arg(kind, "_load_agent_data", "kind");
   // The ContextListRef is held while the records are converted, so the list it points at stays
   // valid for the loop in list_to_python.
   code::ContextListRef l = load_kind(s.h.ptr(), id, k);
@@ -98,7 +145,8 @@
                                     nb::handle language, nb::handle session_id) {
   const std::string id = py::str_arg(agent_id, "store_file_chunks", "agent_id");
   const std::string path = py::str_arg(file_path, "store_file_chunks", "file_path");
-  py::kind_arg(chunks.ptr(), py::Kind::List, "store_file_chunks", "chunks");
+  // Every item is checked here, so the library is only ever handed a list of dicts.
+  dict_list_arg(chunks, "store_file_chunks", "chunks");
   const std::string lang = py::str_arg(language, "store_file_chunks", "language");
   const std::string sid = py::str_arg(session_id, "store_file_chunks", "session_id");
   // Unlike the methods below, this passes the Python store and chunk list straight to the library
@@ -115,10 +163,10 @@
   const std::string body = py::str_arg(content, fn, "content");
   const std::string lang = py::str_arg(language, fn, "language");
   const std::string sid = py::str_arg(session_id, fn, "session_id");
-  // The trailing true lets keywords be None, which the next lines turn into an empty JSON array.
-  py::kind_arg(keywords.ptr(), py::Kind::List, fn, "keywords", true);
+  // None becomes an empty JSON array; a list with an item that is not a str is refused, so the
+  // stored record holds words only.
+  Value kw = keywords_arg(keywords, fn, "keywords");
   const std::string summary = py::str_arg(content_summary, fn, "content_summary");
-  Value kw = keywords.is_none() ? Value::make_array() : to_json(keywords);
   const code::AgentFiles f = files_of(s.h.ptr(), id);
   // All Python arguments were copied into std::string and Value above. The lambda touches only
   // those C++ copies and the AgentFiles, and the result is converted back to Python only after
@@ -214,22 +262,27 @@
   cls.def("__init__", &init_store, nb::arg("root_path").none() = "./.orlith_coding_store",
           nb::sig("def __init__(self, root_path: str | os.PathLike[str] = './.orlith_coding_store') -> None"),
           "A code-context store under root_path: per agent file_contexts.json and coding_sessions.json, and "
-          "a shared chunk cache.")
-      .def("_load_agent_data", &load_agent_data, nb::arg("agent_id").none(), nb::arg("kind").none())
+          "a shared chunk cache. Raises TypeError when root_path is not a str or a path-like object whose "
+          "path is a str.")
+      .def("_load_agent_data", &load_agent_data, nb::arg("agent_id").none(), nb::arg("kind").none(),
+           "Returns a new list of the agent's records of that kind, \"file_contexts\" or "
+           "\"coding_sessions\"; raises ValueError for any other kind.")
       .def("store_file_chunks", &method_store_file_chunks, nb::arg("agent_id").none(),
            nb::arg("file_path").none(), nb::arg("chunks").none(), nb::arg("language").none() = "auto",
            nb::arg("session_id").none() = "",
            nb::sig("def store_file_chunks(self, agent_id: str, file_path: str, chunks: list[dict], language: "
                    "str = 'auto', session_id: str = '') -> dict"),
            "Stores a file's chunks as its file context (the file's text is the chunks' contents); returns "
-           "{\"status\": \"stored\", \"context_id\", \"chunk_count\"}.")
+           "{\"status\": \"stored\", \"context_id\", \"chunk_count\"}. Raises TypeError, and stores nothing, "
+           "when an item of chunks is not a dict.")
       .def("store_file_context", &store_file_context, nb::arg("agent_id").none(), nb::arg("file_path").none(),
            nb::arg("content").none(), nb::arg("language").none() = "auto", nb::arg("session_id").none() = "",
            nb::arg("keywords").none() = nb::none(), nb::arg("content_summary").none() = "",
            nb::sig("def store_file_context(self, agent_id: str, file_path: str, content: str, language: str "
                    "= 'auto', session_id: str = '', keywords: list[str] | None = None, content_summary: str "
                    "= '') -> dict"),
-           "Stores (or replaces) the file context of file_path; returns {\"context_id\": ...}.")
+           "Stores (or replaces) the file context of file_path; returns {\"context_id\": ...}. Raises "
+           "TypeError, and stores nothing, when an item of keywords is not a str.")
       .def("get_file_context", &get_file_context, nb::arg("agent_id").none(), nb::arg("file_path").none(),
            nb::sig("def get_file_context(self, agent_id: str, file_path: str) -> dict | None"),
            "Returns the file context of file_path (counting the access), or None.")
